The Scale X and Scale Y fields in the Flow In panel do not let the user type a minus sign, although both declare a typed range that reaches as far below zero as above it. A project file can therefore hold a negative starting scale that the panel gives no way to type. Please let both fields take signed decimals, so that a unit can start mirrored along either axis and turn over as it flows in. The defaults, the saved attributes, and the limits on typed and loaded values should stay as they are.

The two scale rows contradict themselves. Each sets typed_min to -kFxTypedFactor and typed_max to kFxTypedFactor, which is -1000 to 1000, and each holds a file's value anywhere between -DBL_MAX and DBL_MAX. Both ranges treat a negative scale as legitimate. The same rows then set key_filter to kFilterUnsignedDecimal, and that filter decides which characters reach the field. The lower half of the typed range is therefore declared but cannot be reached from the keyboard.

A negative starting scale is a useful value here. The comment in Tracks says that position, scale and alpha start away from rest and that the single step ends at the rest state. A scale of -1 on the x axis therefore describes a unit that starts as its own mirror image and turns over while it arrives. Nothing new is needed to store or describe that state, because flow_sx and flow_sy are already doubles in the effect. Only the entry path in the panel is closed.

Suppose the user types -2 into Scale X. Today the unsigned filter should drop the minus, so the field holds 2, which lies within the typed range, and flow_sx becomes 2.0. The user gets an enlarged upright letter with no hint that the sign was lost. With kFilterSignedDecimal the field holds -2, which is also within the range, and flow_sx becomes -2.0. If the user types -1500, the sign now gets through, but the value lies below -1000, so the existing typed limit refuses it just as it refuses 1500.

The smallest solution would be to swap the filter constant in both rows. I prefer to build the two rows from one file-local function, FlowScaleRow, because they are the same row apart from the attribute, the field, the label and same_row. The sign only makes sense if both axes accept it, and stating the filter next to the typed limits in one place keeps the pair from drifting apart. The alternative of a separate mirror check box would need a new member in the class and a new saved attribute, while the sign of the existing value already carries that information.

The function returns an FxParamRow with designated initialisers, in the same style as the shared row builders, and it is constexpr like them. It keeps the default of 3.0, the label width of 45, the field width of 40 and both ranges. The attribute names remain flow_sx and flow_sy, so project files read and write as before. The order also stays the same, with the X row first and the Y row beside it through same_row, which the comment on the rows requires. The remark about -DBL_MAX and DBL_MIN moves to the function, where those limits now stand.

The edge case to understand is the crossing through zero. A linear run from -1 to 1 has a scale of 0 at its midpoint, so the unit is briefly a line there, or a point if both axes are negative. That is what turning over looks like, and I do not want to step around it. I add this to the comment in Tracks so that nobody later mistakes the collapsed frame for a fault. The run itself needs no change, because a file can already supply a negative start.

One point still has to be checked by eye. In the FLA form the authoring tool probably interpolates between the keyframes itself, and with both scales negative it may show a half turn instead of a collapse. A project file with two negative scales can already produce that case, so typing the values does not create it, but it will come up more often.

A test should confirm that both scale rows carry kFilterSignedDecimal and still have typed limits of -1000 and 1000 and a default of 3.0. It should also read -2 back through the panel for each axis and expect -2.0 in the matching member, and check that -1500 leaves the previous value alone. A check that only the second scale row sets same_row would protect the layout.

@@ -14,6 +14,30 @@
 
 using namespace fxtable;
 
+namespace {
+
+// The row of one axis's starting scale. Its field takes a sign, since a negative scale starts the
+// unit mirrored along that axis. A file's value may be anything finite; the lower end is -DBL_MAX
+// because DBL_MIN is the smallest positive normal value, not the most negative one.
+constexpr FxParamRow FlowScaleRow(const char* attribute, FxFieldRef field, const wchar_t* label, bool same_row)
+{
+    return {.attribute = attribute,
+        .field = field,
+        .kind = FxParamKind::kDouble,
+        .default_value = 3.0,
+        .min_value = -DBL_MAX,
+        .max_value = DBL_MAX,
+        .label = label,
+        .label_width = 45,
+        .field_width = 40,
+        .key_filter = kFilterSignedDecimal,
+        .same_row = same_row,
+        .typed_min = -kFxTypedFactor,
+        .typed_max = kFxTypedFactor};
+}
+
+} // namespace
+
 FlowInEffect::FlowInEffect()
 {
     // The in-class initialisers have already run here, so whatever InitDefaults writes replaces
@@ -25,8 +49,7 @@
 const FxParamTable* FlowInEffect::Params() const
 {
     // The Y rows set same_row to sit beside their X partners, so each pair must stay adjacent and
-    // in this order. The scales accept the whole finite range; the lower end is -DBL_MAX because
-    // DBL_MIN is the smallest positive normal value, not the most negative one.
+    // in this order. Offsets and scales alike may be typed with a minus sign.
     static const FxParamRow rows[] = {
         SpeedRow(1000),
         {.attribute = "flow_x",
@@ -48,31 +71,8 @@
             .same_row = true,
             .typed_min = -kFxTypedPixels,
             .typed_max = kFxTypedPixels},
-        {.attribute = "flow_sx",
-            .field = FxField<&FlowInEffect::flow_sx>(),
-            .kind = FxParamKind::kDouble,
-            .default_value = 3.0,
-            .min_value = -DBL_MAX,
-            .max_value = DBL_MAX,
-            .label = L"Scale X:",
-            .label_width = 45,
-            .field_width = 40,
-            .key_filter = kFilterUnsignedDecimal,
-            .typed_min = -kFxTypedFactor,
-            .typed_max = kFxTypedFactor},
-        {.attribute = "flow_sy",
-            .field = FxField<&FlowInEffect::flow_sy>(),
-            .kind = FxParamKind::kDouble,
-            .default_value = 3.0,
-            .min_value = -DBL_MAX,
-            .max_value = DBL_MAX,
-            .label = L"Scale Y:",
-            .label_width = 45,
-            .field_width = 40,
-            .key_filter = kFilterUnsignedDecimal,
-            .same_row = true,
-            .typed_min = -kFxTypedFactor,
-            .typed_max = kFxTypedFactor},
+        FlowScaleRow("flow_sx", FxField<&FlowInEffect::flow_sx>(), L"Scale X:", false),
+        FlowScaleRow("flow_sy", FxField<&FlowInEffect::flow_sy>(), L"Scale Y:", true),
     };
     static const FxParamTable table{.rows = rows, .default_apply_delay = 500, .default_apply = kLetter};
     return &table;
@@ -83,7 +83,8 @@
     // The offset is relative to the unit's place, with negative values to the left and above: -50
     // pixels become -1000 twips. Position, scale and alpha all start away from rest, hence the
     // three flags. The step gives no target, so it ends at the rest state, and its length is the
-    // whole of UnitFrames.
+    // whole of UnitFrames. A negative scale starts the unit mirrored along that axis; the tween
+    // then passes through 0 on its way to 1.0, where the unit collapses for a moment and turns over.
     return {.tracks = {{
                 .character = letter_clip_id,
                 .name = L"ltr",
